The remote tests exercise the console server with a single client at a time. They never check that a console line reaches several listeners, although the server exists to send its lines to all of them. A regression that answered only the sender, or forgot the UDP remote host once server clients are connected, would go unnoticed. Please cover two server clients and a UDP remote host attached to one console. A command from either client, a command from the UDP host and a line the engine prints itself should be covered, with lines arriving complete and in order.

The server tests around this change follow one shape: one console, one `ServerClient`, one command. In the test that precedes the new one, the last checks are about a single client's own answer, and the test that follows makes a console for the host 127.0.0.2. That shape cannot tell a server that sends to everyone from one that merely replies to whoever sent the command. With one client, both behave the same.

The distinction matters because the console promises the wider behaviour: every console line goes back to the UDP remote host, and every console line goes to all clients of the server. I want a test that holds the two promises at once, on the same console, since the sending code for the two channels probably sits close together and a change to one could easily silence the other.

The awkward part is reading. As its comment says, `Listen` returns once some text has come, or waits for the server to let go when `untilDisconnected` is set. Neither mode suits a client that sat idle while others talked. Suppose the lines "two", "three" and "four" went out while the first client did not listen. One `Listen` call gives "two\n" if each line is its own message, and a check for all three would fail although nothing is wrong.

I therefore add `ListenFor`, which takes the expected text and keeps calling `Listen` until at least that many characters have come. For the expected "two\nthree\nfour\n", which is 15 characters, it collects 4, then 10, then 15 characters and stops. It returns what was heard instead of a bool, so a failing `EXPECT_EQ` prints the actual text. I considered simply calling `Listen` once per expected line, but that ties the test to how lines are grouped into messages. Another flag on `Listen` would be worse, since it already has two ending conditions.

Failure has to end in bounded time. The loop tests `Waiting()`, the client's existing time budget of 5 s in all, so a missing line yields a shorter string once the budget is used up, and the comparison fails. A line delivered twice also fails: with "two\n" repeated, the 15 characters are only reached with "four\n", at 19 characters, and the strings differ. What `ListenFor` does not notice is surplus text that arrives after the expected length is complete. I accept that, because detecting silence would mean waiting for a period in which nothing comes.

The order of steps in the test is deliberate. A client that has just seen its connection succeed has probably not yet had its last acknowledgement sent to the server, so a line printed at that moment could miss it. `Send` ends with `client_.Flush()`, so a client that has spoken and received its answer is certainly known to the server. For this reason each client sends a command of its own before it is expected to hear anyone else. This also gives a useful check on the second client: the first thing it hears must be "two\n", not the earlier "one\n".

The UDP peer joins third. It sends "echo three" to the console socket, `PollUntilRun` runs it, and the peer must receive "three\n". Then the test calls `Printf` directly with "four\n", which covers output that no remote command caused, and the peer must receive that too. Only afterwards do the clients catch up: the second expects "three\nfour\n", the first "two\nthree\nfour\n". Since each command has run before the next is sent, the order is fixed and does not depend on which socket is read first.

I leave out a client that disconnects halfway. Whether its departure itself prints a console line still has to be checked, and exact comparisons would depend on the answer. Besides the test and the helper, two comments need attention: the one at the top, which summarises what the tests cover, and the one on `ServerClient`, which should say that several may be connected at once and that whichever listens polls the console for them all.

@@ -1,5 +1,6 @@
 // Remote access over loopback: the console socket (who may send, where the
-// answers go, what is refused), the query thread, and the console server.
+// answers go, what is refused), the query thread, and the console server (one
+// client, several beside the socket's host, and a refused one).
 // 127.0.0.2 stands for another host.
 #include "engine/scripting/tests/scriptingtest.h"
 
@@ -164,7 +165,8 @@
 }
 
 // A client of the console's server, on 127.0.0.1, polled along with the
-// console for up to 5 s in all.
+// console for up to 5 s in all. Several may be connected at once: the one that
+// listens polls the console for all of them.
 class ServerClient {
 public:
   explicit ServerClient(RConsole &console) : console_(console) {
@@ -183,6 +185,13 @@
     msg.AddString(line);
     client_.Send(&msg);
     client_.Flush();
+  }
+  // What the server sent, over as many messages as it takes to come to the
+  // length of text: for a client that others' lines reached in the meantime.
+  std::string ListenFor(const std::string &text) {
+    std::string heard;
+    while (Waiting() && heard.size() < text.size()) heard += Listen();
+    return heard;
   }
   // What the server sent while it polled, until some came (or, with
   // untilDisconnected, until the server let go).
@@ -226,6 +235,34 @@
   EXPECT_STREQ(console->GetLastLine(), "from a client\n");
 }
 
+TEST_F(RemoteTest, EveryLineGoesToAllClientsAndToTheRemoteHost) {
+  RConsole *console = MakeConsole();
+  WithManager(console);
+  ASSERT_TRUE(console->AddNetworkServer(0));
+
+  // Each client speaks before it has to hear the others: until then the
+  // server may not count it as connected.
+  ServerClient first(*console);
+  ASSERT_TRUE(first.IsConnected());
+  first.Send("echo one");
+  EXPECT_EQ(first.Listen(), "one\n");
+  ServerClient second(*console);
+  ASSERT_TRUE(second.IsConnected());
+  second.Send("echo two");
+  EXPECT_EQ(second.Listen(), "two\n"); // nothing from before it came
+
+  // The socket's host and the engine itself print for everyone too.
+  Peer peer;
+  peer.Send("echo three", console->GetSocketPort());
+  ASSERT_TRUE(PollUntilRun(*console));
+  EXPECT_EQ(peer.Receive(), "three\n");
+  console->Printf("four\n");
+  EXPECT_EQ(peer.Receive(), "four\n");
+  EXPECT_EQ(second.ListenFor("three\nfour\n"), "three\nfour\n");
+  EXPECT_EQ(first.ListenFor("two\nthree\nfour\n"), "two\nthree\nfour\n");
+  EXPECT_STREQ(console->GetLastLine(), "four\n");
+}
+
 TEST_F(RemoteTest, TheServerServesOnlyTheConsoleHost) {
   RConsole *console = MakeConsole(RConsole::ENABLED | RConsole::PAINTED, 10, "127.0.0.2");
   WithManager(console);
